A stack overflow in the thread that sets up the terminal's signal handlers ends the process without giving the terminal back. The SIGSEGV handler needs room on the same stack that has just run out, so it never starts, and the user is left in a shell with the program's terminal settings. Runaway recursion should hand the terminal back as any other fault does, and the process should then end as it would have. If the thread already has an alternate signal stack, that one must stay in use. Once the handlers are uninstalled, the thread should have no signal stack that it lacked before.

The comment above kOthers promises that every signal whose default ends the process gives the terminal back first. One common way to die breaks that promise. When a thread overflows its stack, the system raises SIGSEGV (or SIGBUS on some systems), and to run the handler it first has to write a signal frame on the thread's stack. That stack is exhausted, so the frame cannot be written, and the system ends the process without running any handler.

The cause is in Install. It gives each action the flags SA_RESTART and nothing else, so every handler runs on whatever stack the thread is using at that moment. For SIGTERM that is fine, because the stack still has room. For a fault caused by the stack itself it can never work, however careful the handler is.

The standard answer is an alternate signal stack: sigaltstack registers one for a thread, and SA_ONSTACK makes a handler use it. Both halves are needed. The flag without a registered stack leaves the handler on the ordinary stack, and a registered stack without the flag is ignored.

I set SA_ONSTACK only where RaisedByAFault says yes, which covers SIGSEGV, SIGBUS, SIGFPE and SIGILL. Setting it on every handler would also work, but the interrupt, stop, continue and resize handlers gain nothing from it, and I prefer to leave their behaviour alone. So SIGTERM has SA_RESTART under the present lines and under the new ones, while SIGSEGV goes from SA_RESTART to SA_RESTART | SA_ONSTACK.

A static array would be the shortest way to get the memory, but I map it instead, for two reasons. The size needed to save a handler's context depends on the processor, and newer C libraries report it through sysconf rather than as a compile-time constant. A mapping also lets me put an inaccessible guard page below the stack, so that a handler that uses too much of it faults instead of silently overwriting unrelated data.

The size is 64 KiB for what the handler calls, plus the larger of MINSIGSTKSZ and the system's own answer where _SC_MINSIGSTKSZ exists. This is rounded up to whole pages, and the guard page is added. With 4096-byte pages and a context of 2048 bytes, the sum is 67584 bytes, which rounds up to 17 pages, so 18 pages or 73728 bytes are mapped. With a context of 11000 bytes the sum is 76536 bytes, which takes 19 pages, or 20 with the guard.

The thread may already have an alternate stack, for instance from a sanitizer runtime or from a host program with its own crash handler. Replacing it could leave that code with a stack smaller than it expects. SetFaultStack therefore asks for the current one first and returns unless SS_DISABLE is set. Our fault handlers then run on the existing stack, which serves the purpose just as well. The same check keeps a second InstallAll on the same thread from mapping another stack, because it finds our own stack still registered.

Failure to set the stack up should not stop the program from starting. If mmap, mprotect or sigaltstack fails, SetFaultStack gives back any memory it mapped and returns. In a thread with no alternate stack, SA_ONSTACK has no effect, so the handler runs on the ordinary stack exactly as it does today. InstallAll returns nothing and has no way to report a failure anyway, and losing this safeguard is no worse than the present state.

An alternate stack belongs to one thread. InstallAll registers it for the thread that calls it, which is probably the main one, since the terminal platform calls it during its start. Another thread that overflows its stack still ends the process without the handler. Covering those threads would need a call in each of them, and this file has no hook for that, so I keep the scope to the calling thread.

UninstallAll has to undo this, and the order matters. The old actions go back first, so that no handler of ours can still want the stack, and only then does DropFaultStack disable it and unmap the memory. It does so only if the calling thread's current stack is still the one we registered. If another has taken its place, or UninstallAll runs in a different thread, the mapping stays. A small leak is much better than unmapping memory that a later signal might run on.

In InstallAll the stack goes in before any handler, while SignalsHeld is in force. No fault handler is therefore ever installed before its stack has been set up. What happens after the terminal is given back does not depend on which stack the handler used: the signal still goes to the action that was in place before, which for SIGSEGV is normally the end of the process.

A test should run a child on a pseudo-terminal, start the platform and recurse without end. It should check that the child dies from the fault signal, that the terminal's settings match those from before the start, and that the bytes of kGiveBack arrive. Under the present lines that child ends with the settings still changed. A second test should register an alternate stack before InstallAll and check that sigaltstack reports the same ss_sp afterwards, and again after UninstallAll. A third should start with none and check that SS_DISABLE is set again after UninstallAll.

@@ -1,5 +1,6 @@
 #include "console/terminal/terminal_handlers.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 // Every signal whose default ends the process gives the terminal back
 // first (EndsTheProcess); these are handled otherwise.
 constexpr int kOthers[] = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+
+// A fault's handler runs on a stack of its own: after a stack overflow the
+// thread's stack has no room left to start it. This is the room for what
+// the handler calls; the context that the system saves comes on top.
+constexpr std::size_t kFaultStackRoom = 64 * 1024;
+
+// The memory of that stack, its guard page first (SetFaultStack).
+struct FaultStack {
+  void* map = nullptr;
+  std::size_t mapSize = 0;
+  void* base = nullptr;  // the stack itself, above the guard page
+};
+FaultStack fault;
 
 // Gives the terminal back; safe in a signal handler, and bounded in time
 // (WriteGivenBack). CAN first ends any control sequence that a write cut in
@@ -104,12 +118,59 @@
   errno = savedErrno;
 }
 
+std::size_t FaultStackSize() {
+  long context = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+  // The constant may be too small for a processor with many registers.
+  context = std::max(context, ::sysconf(_SC_MINSIGSTKSZ));
+#endif
+  return kFaultStackRoom + static_cast<std::size_t>(context);
+}
+
+// Gives the calling thread a stack for its faults. One that it has already
+// (a sanitizer's, say) stays, and the handlers run on that. When there is no
+// memory for one, they run on the thread's own stack.
+void SetFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t stackSize = (FaultStackSize() + page - 1) / page * page;
+  const std::size_t mapSize = page + stackSize;
+  void* const map = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(map) + page;
+  ours.ss_size = stackSize;
+  if (::mprotect(map, page, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(map, mapSize);
+    return;
+  }
+  fault.map = map;
+  fault.mapSize = mapSize;
+  fault.base = ours.ss_sp;
+}
+
+// Takes the stack from the thread again and frees it. When the calling
+// thread has another one, or none, the memory stays: a signal may still
+// come to run on it.
+void DropFaultStack() {
+  if (fault.map == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault.base) return;
+  current.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&current, nullptr) != 0) return;
+  ::munmap(fault.map, fault.mapSize);
+  fault = FaultStack{};
+}
+
 void Install(int sig, void (*handler)(int)) {
   if (sig <= 0 || sig >= kSignalSlots) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // The fault may be that the thread's stack is used up.
+  if (RaisedByAFault(sig)) action.sa_flags |= SA_ONSTACK;
   struct sigaction old;
   if (::sigaction(sig, &action, &old) != 0) return;
   // A signal ignored when the program started (nohup) stays ignored: set
@@ -156,6 +217,8 @@
   // Held while the handlers go in: a signal that comes meanwhile waits, and
   // one ignored from the start is dropped as it was.
   SignalsHeld held;
+  // Before the handlers that run on it.
+  SetFaultStack();
   void (*const others[])(int) = {OnInterrupt, OnStop, OnContinue, OnResize};
   static_assert(std::size(others) == std::size(kOthers));
   for (std::size_t i = 0; i < std::size(kOthers); ++i) Install(kOthers[i], others[i]);
@@ -173,6 +236,8 @@
     if (g.installed[sig]) ::sigaction(sig, &g.old[sig], nullptr);
     g.installed[sig] = false;
   }
+  // After the handlers that ran on it.
+  DropFaultStack();
 }
 
 }  // namespace tovix::terminal
